The frame fit tests check that a client length stays within the outer length, but nothing there checks that it is the longest one that fits. An expected number that is too short would therefore go unnoticed. Please check that too, and cover framed windows at 1.25x, 1.5x and 1.75x, a frame of fractional device pixels, and a frame that leaves exactly one pixel. The conversion to device pixels that the bounds rely on should have its own expected values.

ClientLengthWithin is declared as giving the longest client length that the device draws within the outer length, and at least 1. TheFrameIsSubtractedInDevicePixels compares the result with the number in the table, then tests one side of that promise: the client plus the frame must not exceed the outer length in device pixels. The other side, that no longer client would fit, rests entirely on whoever worked out the expected number. If the function and the table were short by the same pixel, the test would pass.

Take an outer length of 186, a frame of 2 and a ratio of 2.0. The outer length is 372 device pixels, and the right client is 185, since 370 + 2 is 372. Suppose both the function and the table said 184. The present bound sees 368 + 2 = 370, which is within 372, and accepts it. With a check on client + 1, the test sees 185 x 2 + 2 = 372, which is not greater than 372, and fails. For the right answer, 185, the next length gives 374, and the check passes.

This new bound can stand outside the client > 1 condition. That condition exists because a frame may leave no pixel, and then the minimum of 1 goes past the outer length. One pixel more is still too long in that situation: for FrameLargerThanTheWindow, 2 + 40 is well above 10. So the upper bound keeps its condition, and the new bound applies to every case.

The ratios between 1 and 2 deserve framed cases, because rounding matters there and NoFrame, at 1.5, subtracts nothing. An outer 271 at 1.25 is 339 device pixels, so a frame of 24 leaves 315, which is exactly 252 x 1.25. At 1.5 the outer length is 407, which leaves 383, and 255 x 1.5 = 382.5 rounds to that. At 1.75 an outer 186 is 326, which leaves 324 under a frame of 2, and 185 fills it after rounding. The frame is a qreal, so I also want one that is not whole: 3.75 out of 125 leaves 121.25, where 97 draws as 121 and 98 would draw as 123. Finally, a frame of 9 around 10 at 1.0 leaves one real pixel, which gives 1 without relying on the minimum.

Both bounds measure with ToScreenDevicePixels, so an error in that function would shift both sides of each comparison. I give it a small parameterized suite with literal results, following its declared rule of scaling and then qRound. The values cover a ratio of 1, a fraction below a half (231.25 to 231), one above (338.75 to 339) and an exact half (652.5 to 653). The ratios are binary fractions, so these products are exact in a double and the half is a true half.

I considered sweeping many lengths and ratios in a loop instead. Named cases tell the reader which situation broke, and their arithmetic can be checked by hand, which suits the table that is already here. The new suite takes a name starting with FrameFit, because a suite name shared with another test file in the same binary would probably clash.

@@ -31,6 +31,9 @@
     EXPECT_LE(forms::qt::ToScreenDevicePixels(client, c.ratio) + c.frameDevice,
               forms::qt::ToScreenDevicePixels(c.outerToolkit, c.ratio));
   }
+  // And the longest such: one more of Qt's pixels would be past it.
+  EXPECT_GT(forms::qt::ToScreenDevicePixels(client + 1, c.ratio) + c.frameDevice,
+            forms::qt::ToScreenDevicePixels(c.outerToolkit, c.ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameFit,
@@ -48,10 +51,43 @@
                              // which 653 (261 x 2.5, rounded) is the most Qt can give.
                              FrameFitCase{"WidthAtTwoAndAHalf", 186, 2, 2.5, 185},
                              FrameFitCase{"HeightAtTwoAndAHalf", 271, 24, 2.5, 261},
+                             // Below 2x: 339 - 24 = 315 = 252 x 1.25; 407 - 24 = 383 =
+                             // qRound(255 x 1.5); 326 - 2 = 324 = qRound(185 x 1.75).
+                             FrameFitCase{"HeightAtOneAndAQuarter", 271, 24, 1.25, 252},
+                             FrameFitCase{"HeightAtOneAndAHalf", 271, 24, 1.5, 255},
+                             FrameFitCase{"WidthAtOneAndThreeQuarters", 186, 2, 1.75, 185},
+                             // 125 - 3.75 = 121.25: 97 is drawn as 121, 98 as 123.
+                             FrameFitCase{"FractionalFrame", 100, 3.75, 1.25, 97},
                              FrameFitCase{"NoFrame", 186, 0, 1.5, 186},
+                             FrameFitCase{"FrameLeavesOnePixel", 10, 9, 1.0, 1},
                              FrameFitCase{"FrameLargerThanTheWindow", 10, 40, 1.0, 1}),
                          [](const ::testing::TestParamInfo<FrameFitCase>& tested) {
                            return std::string(tested.param.name);
                          });
 
+// The lengths that FrameFit's bounds are measured in.
+struct DevicePixelsCase {
+  const char* name;
+  int toolkit;
+  double ratio;
+  int device;
+  friend void PrintTo(const DevicePixelsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameFitDevicePixels : public ::testing::TestWithParam<DevicePixelsCase> {};
+
+TEST_P(FrameFitDevicePixels, ALengthIsScaledThenRounded) {
+  const DevicePixelsCase& c = GetParam();
+  EXPECT_EQ(forms::qt::ToScreenDevicePixels(c.toolkit, c.ratio), c.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameFitDevicePixels,
+                         ::testing::Values(DevicePixelsCase{"AtOne", 186, 1.0, 186},
+                                           DevicePixelsCase{"BelowAHalf", 185, 1.25, 231},
+                                           DevicePixelsCase{"AboveAHalf", 271, 1.25, 339},
+                                           DevicePixelsCase{"ExactlyAHalf", 261, 2.5, 653}),
+                         [](const ::testing::TestParamInfo<DevicePixelsCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
